The gap scan hands its first value and its gaps to callers as numbers, each just before the matching report line, for reports that are not text. The scan tests leave both of those callbacks null, so a wrong index, a wrong sign or a wrong order there would go unnoticed. Please have the tests check these numbers against the report lines they belong to. Cover sized streams and pipes, values at the 32-bit extremes, a gap in a later block, an input over 2 GiB, and a file cut shorter during the scan. Existing checks must stay as they are.

The scan has two ways to say the same thing. OnLine delivers text such as "Starts on 5.", while OnFirstValue and OnGap deliver the facts behind those lines as integers, for a report that is not text. The log that these tests share fills only the first three members of TGapScanEvents, and Events() ends with two null entries. The test over 2 GiB also passes null for both. As things stand, the numeric callbacks could receive anything at all and these tests would still pass.

That matters because the numbers can be wrong while the text is right. The header declares the index as std::uint64_t, the gap as std::int32_t, and the two words as std::uint32_t. A caller that formats its own report relies on those exact meanings: the gap is signed, the words are not, and the index is that of the word after the gap. Swapping previousWord and word in the OnGap call alone would leave every text line correct.

The header also promises an order: each fact comes just before its line. Checking only the values would miss a scan that sends the numbers after the text, or that sends all of them at the end. So I need two kinds of check, one for the values over a wide set of inputs and one for the position of each call in the sequence.

For the values, the report test already has a table of inputs with exact expected lines. Giving each entry a second column of expected numbers would repeat the table in another notation, and the two columns could drift apart. Instead, the log can rebuild the "Starts on" and "skipped" lines from the numbers, and the test can compare the rebuilt lines with the expected ones. Each table entry then checks the numbers with no new data.

The rebuilding has to be independent of the scan, otherwise the check would prove little. I write a small SignedHex helper that prints an optional minus sign and the magnitude in uppercase hex. It takes std::int64_t, so that negating the most negative 32-bit value does not overflow. The words arrive unsigned and are cast to std::int32_t before formatting, because the report prints 0x80000000 as -80000000.

The total line has no numeric counterpart among these two callbacks, so the comparison takes the expected lines without the last one. Every expected list ends with its total line, even for empty input, so dropping the last element is safe. For an input that yields only the total, the expected rebuilt list is empty, which also checks that no stray number is reported.

I do not want to switch the existing file and pipe scans in that loop over to the numeric callbacks. They currently show that the scan copes with both members being null while it reports first values and gaps, and that is worth keeping. A third scan over a TStringStream carries the numbers, and it compares its text lines as well, so filling the extra members must not disturb the ordinary report.

For the order, I record each numeric call in the same calls vector that holds counts, blocks and lines. The entries are in decimal, such as "first 5" and "gap 2: 2 from 2 to 5", so they are easy to tell from the hex report lines. A separate method, EventsWithNumbers(), starts from Events() and fills the two remaining members. Making Events() itself do this would put extra entries into the sequences that other tests expect.

Take the words 1, 2, 5, 5 as an example. With the present Events(), the log gets "Starts on 1.", "[2] skipped 2 from 2 to 5." and "[3] skipped -1 from 5 to 5.", and nothing shows whether the numbers were right. With the numeric callbacks filled, "first 1" precedes the first of those lines, "gap 2: 2 from 2 to 5" precedes the second, and "gap 3: -1 from 5 to 5" precedes the third.

The extremes deserve their own case in the order test. For the words 0x80000000, 0, 0x80000001 the first value must arrive as 2147483648, although its line says -80000000. The first gap is 2147483647, and the second is 0x80000001 - 0 - 1, which as a signed 32-bit number is -2147483648. This case separates the signed gap from the unsigned words, which the rebuilt lines alone cannot show, since they convert the words to signed anyway.

A start on 0 is the quiet case. The report has no "Starts on" line for it, and the header ties each number to its line, so I expect no "first" entry. An input of 0 to 4 therefore yields only its count, its block and its total.

Both entry styles should deliver the same numbers. A sized stream announces its word count first, while a pipe announces it just before the total line. For the inputs in the order test that is the only difference, so the expected pipe sequence can be derived by moving the count entry. That would not hold for an input of exactly one full block, because a pipe has to announce another block before it can discover the end. I therefore use 65,537 words for the case that crosses the block edge, where both styles announce block 65536. Its gap has index 65536 and size 70000 - 65536 - 1, which is 4463.

Two existing tests gain from the numbers directly. When the file is cut shorter after the second block is announced, the first value and the gap at word 100 have already been reported, so the expected sequence should hold "first 1" and "gap 100: 99 from 100 to 200" before their lines. In the test over 2 GiB, the gap sits at index 0x20000001, and its index and both values should arrive in full as 536870913, 536870912 and 536870914. OnFirstValue can stay null there, since that test is about large positions.

The gap entry is formatted in two places, the log and the test over 2 GiB, so a shared GapCall helper keeps the wording the same. The only new header is sstream, for the hex formatting. If one of these checks fails later, the rebuilt lines point at the values, and the call sequence shows whether the order is at fault.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,11 +47,30 @@
     return bytes;
 }
 
-// Every callback of one scan, in order, as "count N", "block N" and the line itself; the
-// streams below add their reads as "read N".
+// The signed hex of the report lines: a minus sign where needed, then the magnitude. The wide
+// parameter lets the most negative 32-bit value be negated.
+std::string SignedHex(std::int64_t value)
+{
+    std::ostringstream text;
+    text << (value < 0 ? "-" : "") << std::uppercase << std::hex << (value < 0 ? -value : value);
+    return text.str();
+}
+
+// One OnGap call in decimal, the gap signed and both words unsigned, as the callback gets them.
+std::string GapCall(std::uint64_t index, std::int32_t gap, std::uint32_t previousWord, std::uint32_t word)
+{
+    return "gap " + std::to_string(index) + ": " + std::to_string(gap) + " from " + std::to_string(previousWord) +
+           " to " + std::to_string(word);
+}
+
+// Every callback of one scan, in order, as "count N", "block N" and the line itself, and with
+// EventsWithNumbers also "first N" and the text of GapCall; the streams below add their reads
+// as "read N".
 struct TScanLog {
     std::vector<std::string> calls;
     std::vector<std::string> lines;
+    // The first-value and gap lines as they follow from the numbers alone.
+    std::vector<std::string> linesFromNumbers;
 
     // The callbacks capture this, so the log has to stay in place and outlive the scan that uses
     // them. The last two members stay null, so calls holds what the first three report plus
@@ -67,6 +87,23 @@
             nullptr,
             nullptr,
         };
+    }
+
+    // The same callbacks with the last two members filled as well.
+    gapscan::TGapScanEvents EventsWithNumbers()
+    {
+        gapscan::TGapScanEvents events = Events();
+        events.OnFirstValue = [this](std::uint32_t firstWord) {
+            calls.push_back("first " + std::to_string(firstWord));
+            linesFromNumbers.push_back("Starts on " + SignedHex(static_cast<std::int32_t>(firstWord)) + ".");
+        };
+        events.OnGap = [this](std::uint64_t index, std::int32_t gap, std::uint32_t previousWord, std::uint32_t word) {
+            calls.push_back(GapCall(index, gap, previousWord, word));
+            linesFromNumbers.push_back("[" + SignedHex(static_cast<std::int64_t>(index)) + "] skipped " +
+                                       SignedHex(gap) + " from " + SignedHex(static_cast<std::int32_t>(previousWord)) +
+                                       " to " + SignedHex(static_cast<std::int32_t>(word)) + ".");
+        };
+        return events;
     }
 };
 
@@ -168,6 +205,14 @@
         // Only the lines are compared, because the order of the other callbacks differs: a file
         // announces its word count first, a pipe last.
         EXPECT_EQ(piped.lines, c.lines) << c.name << ", from a pipe";
+
+        // The numbers must say the same as the lines. Only the total, always the last line, has
+        // no numbers of its own here.
+        TScanLog numbered;
+        fw::TStringStream stream(c.bytes);
+        gapscan::ScanCounterStream(stream, numbered.EventsWithNumbers());
+        EXPECT_EQ(numbered.lines, c.lines) << c.name << ", with numbers";
+        EXPECT_EQ(numbered.linesFromNumbers, std::vector<std::string>(c.lines.begin(), c.lines.end() - 1)) << c.name;
     }
 }
 
@@ -241,6 +286,45 @@
     }
 }
 
+// A report that is not text gets the numbers of each line just before the line itself.
+TEST(ScanCounterStream, ReportsTheNumbersJustBeforeTheirLine)
+{
+    // The gap is signed, but the words are not: 0x80000000 arrives as 2147483648, although its
+    // line says -80000000. A first word of 0 has no line and so no number either.
+    const TCallOrderCase cases[] = {
+        {"0 to 4", Words({0, 1, 2, 3, 4}), {"count 5", "block 0", "5 total samples."}},
+        {"one word 5", Words({5}), {"count 1", "block 0", "first 5", "Starts on 5.", "1 total samples."}},
+        {"two gaps in a row",
+         Words({1, 2, 5, 5}),
+         {"count 4", "block 0", "first 1", "Starts on 1.", "gap 2: 2 from 2 to 5", "[2] skipped 2 from 2 to 5.",
+          "gap 3: -1 from 5 to 5", "[3] skipped -1 from 5 to 5.", "4 total samples."}},
+        {"32-bit extremes",
+         Words({0x80000000, 0, 0x80000001}),
+         {"count 3", "block 0", "first 2147483648", "Starts on -80000000.", "gap 1: 2147483647 from 2147483648 to 0",
+          "[1] skipped 7FFFFFFF from -80000000 to 0.", "gap 2: -2147483648 from 0 to 2147483649",
+          "[2] skipped -80000000 from 0 to -7FFFFFFF.", "3 total samples."}},
+        {"gap at the second block",
+         CountingWords(1, 65536) + Words({70000}),
+         {"count 65537", "block 0", "first 1", "Starts on 1.", "block 65536", "gap 65536: 4463 from 65536 to 70000",
+          "[10000] skipped 116F from 10000 to 11170.", "10001 total samples."}},
+    };
+    for (const auto& c : cases) {
+        TScanLog log;
+        fw::TStringStream stream(c.bytes);
+        gapscan::ScanCounterStream(stream, log.EventsWithNumbers());
+        EXPECT_EQ(log.calls, c.calls) << c.name;
+
+        // A pipe differs only in its word count, which comes just before the total line. That
+        // holds because no case ends exactly at a block edge.
+        std::vector<std::string> pipedCalls(c.calls.begin() + 1, c.calls.end());
+        pipedCalls.insert(pipedCalls.end() - 1, c.calls.front());
+        TScanLog piped;
+        TPipeStream pipe(c.bytes);
+        gapscan::ScanCounterStreamToItsEnd(pipe, piped.EventsWithNumbers());
+        EXPECT_EQ(piped.calls, pipedCalls) << c.name << ", from a pipe";
+    }
+}
+
 // Every block lands where the system copies at full speed, of a file and of a pipe alike.
 TEST(ScanCounterStream, ReadsEachBlockIntoAlignedMemory)
 {
@@ -298,7 +382,7 @@
     // one gap is 200 - 100 - 1 = 99, hex 63, and it lies in the first block, before the cut.
     const std::string file = folder.Write("counter.bin", CountingWords(1, 100) + CountingWords(200, 2 * 65536));
     TScanLog log;
-    gapscan::TGapScanEvents events = log.Events();
+    gapscan::TGapScanEvents events = log.EventsWithNumbers();
     events.OnBlock = [&](std::int64_t index) {
         log.calls.push_back("block " + std::to_string(index));
         // The cut happens after the second block is announced but before it is read. It leaves two
@@ -311,7 +395,8 @@
                 ThrowsMessage<fw::EReadError>(StrEq("Stream read error")));
     EXPECT_THAT(
         log.calls,
-        ElementsAre("count 131172", "block 0", "Starts on 1.", "[64] skipped 63 from 64 to C8.", "block 65536"));
+        ElementsAre("count 131172", "block 0", "first 1", "Starts on 1.", "gap 100: 99 from 100 to 200",
+                    "[64] skipped 63 from 64 to C8.", "block 65536"));
     // The file must also be closed when the scan ends by an exception.
     EXPECT_FALSE(fw::testing::IsFileOpen(file));
 }
@@ -364,13 +449,15 @@
     std::vector<std::int64_t> counts;
     std::vector<std::int64_t> blocks;
     std::vector<std::string> lines;
+    std::vector<std::string> gaps;
     gapscan::ScanCounterStream(stream,
                                {
                                    [&](std::int64_t count) { counts.push_back(count); },
                                    [&](std::int64_t index) { blocks.push_back(index); },
                                    [&](const std::string& text) { lines.push_back(text); },
                                    nullptr,
-                                   nullptr,
+                                   [&](std::uint64_t index, std::int32_t gap, std::uint32_t previous,
+                                       std::uint32_t word) { gaps.push_back(GapCall(index, gap, previous, word)); },
                                });
     EXPECT_THAT(counts, ElementsAre(0x20000003));
     // 0x2000 full blocks of 0x10000 words, and one more for the last three words. This check has
@@ -378,6 +465,8 @@
     ASSERT_EQ(blocks.size(), 0x2000u + 1);
     EXPECT_EQ(blocks.back(), 0x20000000);
     EXPECT_THAT(lines, ElementsAre("[20000001] skipped 1 from 20000000 to 20000002.", "20000003 total samples."));
+    // The same gap in decimal: 0x20000000 is 536870912.
+    EXPECT_THAT(gaps, ElementsAre("gap 536870913: 1 from 536870912 to 536870914"));
 }
 
 }  // namespace
